Tabs in font text do not line up. A tab is treated like any other character, so it draws a glyph and moves on by that glyph's fixed advance, and columns shift with the text before them. A tab should draw nothing and carry the text to the next column, at multiples of four space widths from the line's start. Measured string widths should agree, so that aligned text stays in place.

`Render` and `GetStringWidth` both treat the line feed specially, but not the tab. A tab goes on to `GlyphFor` like a letter, so it draws whatever glyph the lookup gives and advances by that glyph's `advance + mTracking`. For a font without a tab record, that is the fallback glyph, the first record of the file. The step is the same wherever the tab stands, so two rows with first columns of different lengths cannot line up their second columns.

A tab has to depend on the position within the line, which a per-character advance cannot express. Replacing tabs with a fixed number of spaces would have the same fault, so I compute the next stop from the width already covered. Both functions have to take the same decision: if they differed, right-aligned and centred lines would start in the wrong place. `GetStringWidth` sums unscaled `advance + mTracking` in `line`, whereas `Render` only has a scaled pen that includes the start position. Taking the stop from that pen could round differently close to a stop. I therefore let `Render` keep the same unscaled sum beside the pen, and set the pen to `start + line * hscale` only at a tab. Text without tabs keeps its present pen arithmetic.

Take a font where the space and the letters are each 10 wide, there is no tab record, the fallback glyph is also 10 wide, and scale is 1 with no tracking. Today "ab\tc" puts `c` at 30 from the line start and measures 40, while "abc\tc" puts it at 40. With stops every 40 units, `c` lands at 40 in both strings, and both measure 50. "abcd\tc" is already on a stop when it reaches the tab, so it moves on to 80 and measures 90, where today it puts `c` at 50 and measures 60. Centred about 400, "ab\tc" starts at 375 and draws `c` at 415.

Fractional tracking can leave the sum a hair below a stop it has really reached, and the tab would then hardly move. A tolerance of a thousandth of a tab width counts such a position as on the stop. If the space has no sprite, or negative tracking makes its step zero or less, there is no usable column width and the tab moves nothing. That also avoids dividing by zero. A line feed has to reset both the sum and the line's start, because each line is aligned separately. A tab record in a font file is no longer drawn in strings, which follows from the tab becoming blank.

`GetCharWidth` takes a lone character with no line position, so I leave it alone. The text input box uses it for the last character of its text, and I should check that typed text cannot end in a tab. Wrapping probably measures whole lines through `GetStringWidth`, in which case it picks up the new widths, with a tab still being part of a word and not a break. Tests should pin the widths of the three strings above, two tabs in a row, a tab after a line feed, and the drawn position of `c` in a centred line at a scale other than 1.

@@ -31,6 +31,17 @@
 
 // Halves go away from zero, so 22.5 gives 23 and -0.5 gives -1.
 float Nearest(float v) { return std::round(v); }
+
+constexpr float kTabSpaces = 4.0f;  // tab stops lie this many spaces apart
+
+// The first tab stop beyond a position in the line, both unscaled. With spaces 10 wide, 20 gives
+// 40 and 40 gives 80. Without a usable space width the position stays.
+float NextTabStop(float position, float spaceWidth) {
+  if (spaceWidth <= 0.0f) return position;
+  const float tabWidth = spaceWidth * kTabSpaces;
+  // The tolerance counts a position that rounding left just short of a stop as being on it.
+  return (std::floor(position / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
 
 // Page textures lie beside the font: a name that is not a plain file name
 // would let a font file pick any file to load.
@@ -180,11 +191,23 @@
 void kaFont::Render(float x, float y, int align, const wchar_t* text) {
   if (!text || mGlyphs.empty()) return;
   const float hscale = mScale * mProportion;
-  float pen = LineStartX(x, align, text);
+  float start = LineStartX(x, align, text);
+  float pen = start;
+  // The unscaled width so far, summed exactly as in GetStringWidth, so that both choose the same
+  // tab stops.
+  float line = 0.0f;
   for (const wchar_t* p = text; *p; ++p) {
     if (*p == L'\n') {
       y += Nearest(mScale * mLineHeight * mSpacing);
-      pen = LineStartX(x, align, p + 1);
+      start = LineStartX(x, align, p + 1);
+      pen = start;
+      line = 0.0f;
+      continue;
+    }
+    if (*p == L'\t') {
+      const Glyph* space = GlyphFor(L' ');
+      line = NextTabStop(line, space->sprite ? space->advance + mTracking : 0.0f);
+      pen = start + line * hscale;
       continue;
     }
     const Glyph* glyph = GlyphFor(*p);
@@ -197,6 +220,7 @@
     // gx already contains the x offset, so it is taken off again here. The pen moves by (advance +
     // tracking) x hscale in total, the same step GetStringWidth adds up.
     pen = gx + (glyph->advance - glyph->xOffset + mTracking) * hscale;
+    line += glyph->advance + mTracking;
   }
 }
 
@@ -307,6 +331,12 @@
       while (*p == L'\n' || *p == L'\r') ++p;
       continue;
     }
+    if (*p == L'\t') {
+      const Glyph* space = GlyphFor(L' ');
+      line = NextTabStop(line, space->sprite ? space->advance + mTracking : 0.0f);
+      ++p;
+      continue;
+    }
     const Glyph* glyph = GlyphFor(*p);
     // Glyphs without a sprite add no width, just as Render skips them without moving the pen.
     if (glyph->sprite) line += glyph->advance + mTracking;
